The patch archive fuzz target unpacks each input in one call, while the downloader unpacks a slice per frame and can be interrupted between slices. So the target never exercises slice boundaries, an unpacking that is given up part-way, or a start over a leftover staging folder. Please make it cover these for each input. An unfinished unpacking must leave the update folder as it was, and a sliced run must end with the same error or the same files, contents included, as the one-call run. A crashing input must still reproduce on its own, and highly compressed archives must not make runs crawl.

The target writes the input into the in-memory file, constructs one `PatchArchive`, calls `unpackAll` and inspects the two folders. That is the only way the class is driven. The downloader works differently: according to its header, the unpacking proceeds one slice a frame through `step(budgetBytes)`. The code that has to stop in the middle of an entry and resume it on the next call is therefore the code that players run, and the target reaches it only as far as `unpackAll` happens to split the work internally.

Two further situations are missing for the same reason. A run that ends between two steps never occurs, although a program can be closed on any frame. A run that starts while the staging folder still holds files from an earlier attempt never occurs either, because the target calls `fs::remove_all(stagingFolder(), ec)` after its single run. The class promises to make the staging folder afresh, and nothing in the target puts that promise to use.

I want each input to go through three runs. The first is the present `unpackAll`. The second uses small steps and is dropped after a few of them. The third uses small steps to the end and starts over whatever the second left in the staging folder. The order matters: the first run supplies the reference outcome, and the dropped run has to come directly before the run that must cope with its leftovers.

For the third run the strongest available check is a comparison with the first. The archive is the same and the update folder starts in the same state, so both the optional error and the snapshot of the update folder have to be equal. The alternative is to read each entry again through libzip and compare its bytes with the installed file. That would force the target to decide what a repeated name in an archive means, which is a decision of the class. Comparing two runs needs no such rule.

Contents matter here. For a listed file the present success check asks for a regular file and compares `fs::file_size(at)` with the listed size. Take an archive with one file of 2500 bytes and a budget of 1000. If a resumed slice wrote the right number of bytes but the wrong ones, the file would still measure 2500 bytes and the size check would accept it. The snapshot maps each path to the file's contents, so comparing it with the snapshot of the first run traps on such a file.

The step sizes have to come from somewhere. Taking them from leading bytes of the input is common in fuzz targets, but then the rest would be the archive, and existing corpus files that are plain zip archives would be read differently. A random generator would make a crash hard to reproduce. I hash the whole input with FNV-1a and derive both numbers from the hash. The input stays a plain archive, and the same bytes give the same steps every time.

The budget is between 1 and 4096 bytes. The hash first picks an upper bound that is a power of two, from 1 to 4096, and then a value up to that bound, so tiny budgets come up often and odd ones come up too. The number of steps before the drop is between 1 and 16. For the empty input the hash keeps its starting value 2166136261, which gives a bound of 8, a budget of 5 and a drop after at most 14 steps. Under the present lines that input gets a single `unpackAll` and nothing else.

A budget of one byte is valuable at the start of an unpacking and ruinous at the end of one. A few kilobytes of deflated zeros can inflate to megabytes, and writing those one byte per step would make the fuzzer crawl. The run that goes to the end therefore uses the small budget for its first 64 steps and one mebibyte per step after that. The change of budget in mid-run is harmless, because `step` takes its budget on each call. The dropped run needs no such limit, since it makes at most 16 steps.

The dropped run can also finish before its step count is reached, for instance because the archive is refused on the first step or is very small. With `Step::Failed` or `Step::More` the update folder must equal `earlier`, because files are moved into it only in the last step. With `Step::Done` the archive has been installed legitimately, so the folder is simply reset for the next run. The unpacker lives in an inner scope, so that its destructor has run before the folder is examined.

The dropped run deliberately does not remove the staging folder. It also does not repeat the check that nothing appears beside the two folders. Anything stray that it left in the scratch folder or in the box would still be there after the third run, whose checks walk both directories. The trap would then fire one run later, but for the same input, which is enough to find the cause.

The checks after a run now serve two runs, so they become a function, `checkOutcome`, which takes the error and returns the snapshot. Its body stays where it is, and the entry point moves below it. This way the sliced run has to pass everything the one-call run passes: the permitted error codes, the unchanged folder on failure, the absence of links and the listed sizes. The function also restores the update folder after a success, which gives the later runs the same starting state as the first.

`PatchArchive` cannot be copied, and it declares no move constructor. A helper that returns one by value still works, because returning a prvalue constructs the object directly in its destination under C++17, which `std::filesystem` already requires. With that helper the three paths are spelled out in a single place, and no run can accidentally use a different staging folder. The only new include is `<optional>`, for the error type that `unpackAll` already returns.

The cost is throughput. An accepted archive is now unpacked up to three times, and the second time usually only in part. Most mutated inputs are probably refused while the archive is opened, and for those the extra work is two more short attempts and two more snapshots of a tiny folder. I accept that, because running only one mode per input would lose the comparison between the runs, and the comparison is what detects wrong contents.

This is itself a test, so what it should pin down are its own new checks: an unfinished run leaves the update folder equal to `earlier`, the sliced error equals the one-call error, and the two snapshots match. It is still worth replaying the existing corpus once through the new target. A trap on `steppedError == error` there would mean that slicing changes how an archive is judged, and that would be a finding about `PatchArchive`, not a reason to relax the check.

@@ -11,6 +11,12 @@
 // leaves the update folder exactly as it was; a success puts each file the
 // archive lists in the update folder with its listed size, and no symbolic
 // link. The update folder is put back as it was after a run that changed it.
+//
+// Each input is unpacked three times: at once; in small steps, given up
+// part-way, which must leave the update folder alone; and in small steps to
+// the end, over the staging folder the second run left. The third run must
+// come to what the first came to: the same error or the same files. The steps
+// follow from the input alone, so that a crash can be repeated.
 //
 // The downloader around the archive is not run: the HTTP client and the frame
 // ticker it would use are stubbed here.
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FrameTicker.h"
@@ -90,6 +97,24 @@
 fs::path box() { return scratch / "box"; }
 fs::path updateFolder() { return box() / "update"; }
 fs::path stagingFolder() { return box() / "update.unpack"; }
+
+platform::PatchArchive makeUnpacker() {
+    return platform::PatchArchive(archivePath, stagingFolder().string(), updateFolder().string() + "/");
+}
+
+// How the unpacking of an input is cut into steps.
+struct Slices {
+    size_t budget;     // bytes a step, 1 to 4096
+    size_t dropAfter;  // steps until the dropped run is given up, 1 to 16
+};
+
+// Chosen by a hash (FNV-1a) of the input, which stays a plain archive that way.
+Slices slicesFor(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    const size_t widest = size_t{1} << (h % 13);
+    return {1 + (h >> 16) % widest, 1 + (h >> 8) % 16};
+}
 
 // What an earlier patch left.
 void resetUpdateFolder() {
@@ -146,13 +171,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(ftruncate(archiveFd, 0) == 0);
-    check(pwrite(archiveFd, data, size, 0) == static_cast<ssize_t>(size));
-
-    platform::PatchArchive unpacker(archivePath, stagingFolder().string(), updateFolder().string() + "/");
-    const auto error = unpacker.unpackAll();
-
+namespace {
+
+using ErrorCode = platform::PatchArchive::ErrorCode;
+using Step = platform::PatchArchive::Step;
+
+// After this many small steps a run goes on in large ones: an archive that
+// inflates to megabytes is not to be written a byte at a time.
+constexpr size_t kSmallSteps = 64;
+constexpr size_t kLargeBudget = size_t{1} << 20;
+
+// Unpacks to the end a step at a time, as the downloader does frame by frame.
+std::optional<ErrorCode> unpackInSteps(size_t budget) {
+    platform::PatchArchive unpacker = makeUnpacker();
+    Step step = Step::More;
+    for (size_t n = 0; step == Step::More; ++n) step = unpacker.step(n < kSmallSteps ? budget : kLargeBudget);
+    if (step == Step::Failed) return unpacker.error();
+    return std::nullopt;
+}
+
+// Gives an unpacking up after some steps, as when the program is closed during
+// one. The staging folder stays as it is for the next run to find.
+void dropPartWay(const Slices& slices) {
+    Step step = Step::More;
+    {
+        platform::PatchArchive unpacker = makeUnpacker();
+        for (size_t n = 0; n < slices.dropAfter && step == Step::More; ++n) step = unpacker.step(slices.budget);
+    }
+    if (step == Step::Done) {
+        resetUpdateFolder();  // a small archive: it was through before the drop
+    } else {
+        check(snapshot(updateFolder()) == earlier);
+    }
+}
+
+// Checks what a run to the end left, removes the staging folder and puts the
+// update folder back. Returns what the update folder held after the run.
+std::map<std::string, std::string> checkOutcome(const std::optional<ErrorCode>& error) {
     // Nothing lands beside the scratch folder's box or beside its two folders.
     for (const auto& e : fs::directory_iterator(scratch)) check(e.path().filename() == "box");
     for (const auto& e : fs::directory_iterator(box())) {
@@ -166,7 +221,7 @@
         check(*error == platform::PatchDownloader::ErrorCode::Uncompress ||
               *error == platform::PatchDownloader::ErrorCode::CreateFile);
         check(after == earlier);
-        return 0;
+        return after;
     }
     for (const auto& [path, what] : after) check(what != "<link>");
     for (const auto& [name, bytes] : listed(archivePath)) {
@@ -179,5 +234,22 @@
         }
     }
     if (after != earlier) resetUpdateFolder();
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check(ftruncate(archiveFd, 0) == 0);
+    check(pwrite(archiveFd, data, size, 0) == static_cast<ssize_t>(size));
+
+    const auto error = makeUnpacker().unpackAll();
+    const auto after = checkOutcome(error);
+
+    const Slices slices = slicesFor(data, size);
+    dropPartWay(slices);
+    const auto steppedError = unpackInSteps(slices.budget);
+    check(steppedError == error);
+    check(checkOutcome(steppedError) == after);
     return 0;
 }
